The native canvas ignores the charset of a font description. A request for "Arial" with the Thai, Japanese or Arabic charset gets the same font as one with the default charset. If that font lacks the script, the text shows as missing-glyph boxes even though a suitable font is installed.

When the charset names a script, the font chosen should be able to write it if an installed scalable font can. A face that already has the script should stay. Where no installed font has it, or the charset names no particular script, the result should be the same as today.

The font description carries a `CharSet` next to the height, weight and face name, and its default is 1, GDI's DEFAULT_CHARSET. `MatchFont` builds its fontconfig pattern from the family, the weight and a roman slant, then runs the substitutions and takes the best match. The charset never enters that pattern, so two descriptions that differ only in `CharSet` get the same font.

That matters because the charset is how a GDI caller says which script the text will be in. On Windows the font mapper gives it a lot of weight, and a face without the requested charset is normally passed over for one that has it. Here the face name alone decides, and the substitutes for common Western names are chosen for their metrics, not for their range of scripts.

Take "Arial" with `CharSet` 222, the Thai charset. Today the pattern is the same as for `CharSet` 1, and the match is the metric-compatible family, Liberation Sans on a usual desktop, which probably has no Thai letters. The text then comes out as boxes. With the new matching, that first match is checked for U+0E01, U+0E17 and U+0E33. If any of them is missing, a second request asks for those characters, and an installed Thai font is returned in its place.

Now take "Arial" with `CharSet` 204, the Russian one. The first match is checked for U+0416, U+044F and U+0451. A substitute that covers Cyrillic has all three, so it stays and no second request is made. The result is the font that is returned today, which is what someone who named that face expects.

Fontconfig knows nothing of GDI charset numbers, so a translation is needed. I use a small table, `CharSetScripts`, which gives each charset a fontconfig language and three sample characters. The samples decide whether a font can write the script, and the language ranks the fonts that have them. Both Korean charsets, 129 and 130, lead to the same language and samples.

The simplest alternative is to add only `FC_LANG` to the existing pattern. That isn't enough, because fontconfig ranks a strongly bound family name ahead of the language, so an installed "Arial" would still win without a single Thai letter. A requested `FC_CHARSET`, in contrast, is ranked by the number of missing characters and comes before the family. That is the order this request needs.

I also considered asking for a language's whole orthography through fontconfig's own tables. For Chinese and Japanese that means a very long list of characters, and a good font that lacks a few rare ones would be rejected. Three characters per script are a coarser test, but a predictable one. For Chinese I pick them so that the simplified and traditional charsets ask for different characters, because the Han characters that all the East Asian fonts share would tell us nothing.

The order of the two matches is a deliberate choice. I could ask with the script first and fall back to the name, but then the added language could move a generic name such as "sans-serif" to another family even when the usual one already has the script. Matching by name first and checking the result avoids that. It also keeps the cost at one match for the default charset and for any face that already serves.

The second match needs a check of its own. `FcFontMatch` returns the nearest font even when nothing fits, so a request for Japanese on a machine without a Japanese font still yields something, perhaps a font that merely has kana among its symbols. I accept the second match only if `Serves` confirms every sample. Otherwise the first match is kept, and the caller gets today's font.

Bitmap fonts are the other trap. Some East Asian fonts exist only as bitmaps, and a face without scalable outlines can have no usable design metrics, so switching to one could make `Realise` fail where it succeeds today. The script request therefore asks for `FC_SCALABLE`, and `Serves` refuses a font that doesn't report it. A bitmap font matched by name for such a charset can accordingly give way to a scalable one that has the script.

Charsets such as ANSI, default, symbol and OEM don't point to one script that samples could describe. `ScriptOf` returns null for them, and the name match is final. That also covers any number the table doesn't know, so an odd value in a description can't turn into a failure.

The rendering overrides have to apply to whichever match wins. I split the pure matching into `BestMatch`, and `MatchFont` chooses between the results before it sets antialiasing, subpixel order and hinting on the chosen pattern. Keeping those settings in one place means that a font picked for its script is rendered like any other. If the script request itself fails, for instance because the sample set can't be built, the name match still stands.

`Realise` already reads the matched font's character set to fill `Coverage`, and the new check needs the same property. A small `PatternCharSet` helper now serves both. The copy in `Realise` still keeps the set alive after the pattern is gone, and a font without a set still leaves `Coverage` empty. The set is that of the chosen font, because the match carries the font's own characters, not the requested samples.

Tests should pin down behaviour that doesn't depend on the installed fonts. With the default charset, the resolved `File` should equal that of a description with an unlisted charset such as 255. For a script charset, the resolved file should either contain the samples or equal the file of the default request. On a machine with a known Thai font, "Arial" with 222 should resolve to a font that has U+0E01. The one visible side effect is that the cell's ascent and descent can differ when another font is chosen, because they come from that font's own metrics.

@@ -2,15 +2,17 @@
  * Turns a font description into a cairo scaled font whose cell is sized by GDI's rules, and lays
  * text out as positioned glyphs that can be measured. Realise goes from fontconfig match to face,
  * design metrics, cell size and scaled font, in that order because each step needs the one before.
- * A step that fails ends it with null and a reason in the caller's string. A glyph run first
- * passes its text through the font's coverage check, then has cairo place the glyphs; advance and
- * ink are both measured on that one array.
+ * A step that fails ends it with null and a reason in the caller's string. The match puts the
+ * script of the requested charset before the face name when an installed font has it. A glyph run
+ * first passes its text through the font's coverage check, then has cairo place the glyphs;
+ * advance and ink are both measured on that one array.
  */
 #include "CairoFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -25,6 +27,40 @@
 
 // The largest height honoured; larger requests are held to it.
 constexpr std::int64_t MaxHeight = 1 << 20;
+
+// What a GDI charset asks of a font, in fontconfig's terms.
+struct TCharSetScript {
+    std::uint8_t CharSet;  // the LOGFONT value
+    const char* Language;  // ranks the fonts that have the samples
+    FcChar32 Samples[3];   // a font for the script has glyphs for all of these
+};
+
+// The charsets that stand for a script. The others (ANSI, default, symbol, OEM) leave the choice
+// to the face name. The two Chinese charsets are told apart by characters of which one has only
+// the simplified and the other only the traditional form.
+constexpr TCharSetScript CharSetScripts[] = {
+    {128, "ja", {0x3042, 0x30A2, 0x66DC}},     // SHIFTJIS_CHARSET: hiragana, katakana, kanji
+    {129, "ko", {0xAC00, 0xC694, 0xC77C}},     // HANGUL_CHARSET
+    {130, "ko", {0xAC00, 0xC694, 0xC77C}},     // JOHAB_CHARSET
+    {134, "zh-cn", {0x65F6, 0x95F4, 0x949F}},  // GB2312_CHARSET
+    {136, "zh-tw", {0x4F60, 0x9418, 0x9EDE}},  // CHINESEBIG5_CHARSET
+    {161, "el", {0x03AC, 0x03C9, 0x03CE}},     // GREEK_CHARSET
+    {162, "tr", {0x011F, 0x0130, 0x015F}},     // TURKISH_CHARSET
+    {163, "vi", {0x01A1, 0x1EA3, 0x1EE9}},     // VIETNAMESE_CHARSET
+    {177, "he", {0x05D0, 0x05E9, 0x05EA}},     // HEBREW_CHARSET
+    {178, "ar", {0x0627, 0x0633, 0x064A}},     // ARABIC_CHARSET
+    {186, "lt", {0x0117, 0x0146, 0x0173}},     // BALTIC_CHARSET
+    {204, "ru", {0x0416, 0x044F, 0x0451}},     // RUSSIAN_CHARSET
+    {222, "th", {0x0E01, 0x0E17, 0x0E33}},     // THAI_CHARSET
+    {238, "pl", {0x0105, 0x0151, 0x0159}},     // EASTEUROPE_CHARSET
+};
+
+// Null for a charset that stands for no one script.
+const TCharSetScript* ScriptOf(std::uint8_t charSet) {
+    for (const TCharSetScript& script : CharSetScripts)
+        if (script.CharSet == charSet) return &script;
+    return nullptr;
+}
 
 // The pattern owns the string it hands out, so the copy is what may outlive it. A missing property
 // gives an empty string, and of several values the first is taken.
@@ -34,11 +70,37 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// The face name through fontconfig's substitutions ("Arial" -> a
-// metric-compatible family), with grayscale antialiasing and light hinting
-// whatever the user's desktop configuration says, so frames are the same
-// everywhere.
-TCairoOwner<FcPattern> MatchFont(const TFontDesc& desc) {
+// The characters of a matched font, or null when the pattern has no set. The pattern keeps it.
+FcCharSet* PatternCharSet(FcPattern* pattern) {
+    FcCharSet* value = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &value) == FcResultMatch ? value : nullptr;
+}
+
+// The script's samples as a set that fontconfig can compare with a font's.
+TCairoOwner<FcCharSet> SampleSet(const TCharSetScript& script) {
+    TCairoOwner<FcCharSet> samples(FcCharSetCreate());
+    if (!samples) return nullptr;
+    for (const FcChar32 c : script.Samples)
+        if (!FcCharSetAddChar(samples.get(), c)) return nullptr;
+    return samples;
+}
+
+// Whether the matched font can write the script. A bitmap font is refused whatever it covers, as
+// it may have no design metrics to size the cell by.
+bool Serves(FcPattern* match, const TCharSetScript& script) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    const FcCharSet* coverage = PatternCharSet(match);
+    if (!coverage) return false;
+    for (const FcChar32 c : script.Samples)
+        if (!FcCharSetHasChar(coverage, c)) return false;
+    return true;
+}
+
+// Fontconfig's nearest font for the face name through its substitutions
+// ("Arial" -> a metric-compatible family) and the weight. With a script, a
+// font that has the script's samples goes before one that has the name.
+TCairoOwner<FcPattern> BestMatch(const TFontDesc& desc, const TCharSetScript* script) {
     TCairoOwner<FcPattern> pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     const std::string family = desc.FaceName.empty() ? "sans-serif" : desc.FaceName;
@@ -48,6 +110,15 @@
     const int weight = desc.Weight <= 0 ? 400 : std::min(desc.Weight, 1000);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    if (script) {
+        const TCairoOwner<FcCharSet> samples = SampleSet(*script);
+        if (!samples) return nullptr;
+        // Fontconfig ranks missing characters before the family name, but the language after it,
+        // so the language alone would not move the match away from a face without the script.
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, samples.get());
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(script->Language));
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    }
     // The matcher expects a pattern that has been through both substitutions; the family aliases
     // come from this one.
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
@@ -55,6 +126,23 @@
     FcResult result = FcResultNoMatch;
     TCairoOwner<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match || result != FcResultMatch) return nullptr;
+    return match;
+}
+
+// The font for the description, with grayscale antialiasing and light hinting
+// whatever the user's desktop configuration says, so frames are the same
+// everywhere. The face name decides, unless its font lacks the script of the
+// charset and another installed font has it.
+TCairoOwner<FcPattern> MatchFont(const TFontDesc& desc) {
+    TCairoOwner<FcPattern> match = BestMatch(desc, nullptr);
+    if (!match) return nullptr;
+    const TCharSetScript* script = ScriptOf(desc.CharSet);
+    if (script && !Serves(match.get(), *script)) {
+        // Fontconfig returns its nearest font even when none has the script, so this match is
+        // checked too; the named face stays when it is no better.
+        TCairoOwner<FcPattern> scripted = BestMatch(desc, script);
+        if (scripted && Serves(scripted.get(), *script)) match = std::move(scripted);
+    }
     // Adding appends to a property's values, and readers take the first, so the old value has to
     // be deleted or it would still win.
     FcPatternDel(match.get(), FC_ANTIALIAS);
@@ -178,11 +266,9 @@
     SizeCell(desc.Height, design, font->FontMetrics);
     font->FontMetrics.Family = PatternString(match.get(), FC_FAMILY);
     font->FontMetrics.File = PatternString(match.get(), FC_FILE);
-    FcCharSet* coverage = nullptr;
     // The set belongs to the pattern, which goes at the end of this function; the copy keeps it
     // alive for the font. Without a set, Displayable replaces nothing.
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &coverage) == FcResultMatch && coverage)
-        font->Coverage.reset(FcCharSetCopy(coverage));
+    if (FcCharSet* coverage = PatternCharSet(match.get())) font->Coverage.reset(FcCharSetCopy(coverage));
     // The em size may be fractional: a cell of 16 at 1.2 cells per em gives 13.33.
     font->ScaledFont = MakeScaledFont(face.get(), font->FontMetrics.EmSize);
     if (const cairo_status_t status = cairo_scaled_font_status(font->Scaled()); status != CAIRO_STATUS_SUCCESS) {
